When the service answers a request with an HTTP error such as 500, or with text that cannot be read, the client repeats the request immediately. All three attempts can be used up before a briefly overloaded service recovers, and they add to its load. The client should leave a short, growing wait before each such repeat, and a longer one when the service says that it is busy (429 or 503). A program with a window must keep responding meanwhile. The number of attempts stays the same, and the online check, which must answer fast, gets no new wait.

Executar has one budget of attempts per call, kept in contador_ and limited by kLimiteTentativas, which is 3. Two kinds of answer lead to a repeat here. An error status other than 400 and 401 goes through ganchos.onHttpError, which counts and returns kRepeat while the counter is below 3. A reply that ler cannot read leaves resultado.lido false, so the do loop goes round again. Neither path waits before the next request.

That makes the budget weaker than it looks. A service that is restarting or overloaded tends to answer quickly with an error, so three requests can be over in the time of three short round trips. The call then fails although the service might have been well again a second later, and a service that is already struggling receives three requests in a row instead of one.

Lost connections are a different case. RestClient documents that kRepeat from onConnectionError waits first, and its kReconnectPauseMs is 1000. For kRepeat from onHttpError it promises no wait, and the do loop in Executar is outside its reach altogether. The gap is therefore in the two paths that this function controls, and I leave the connection hook as it is so that a lost connection does not wait twice.

For the wait itself I use rest::PausaAtendendoJanela, which comes from the same header as the ProcessarMensagensDaJanela that the hook already calls. On the window's thread it answers messages during the wait, and on any other thread it simply sleeps. A plain std::this_thread::sleep_for would freeze the window for as long as the pause lasts, which would be worse than the problem I am solving.

The length depends on two things. The first is the cause: 429 and 503 are the statuses with which a server says that it cannot take the request at the moment, so PausaBaseDoStatus gives them a base of 1000 ms, while every other repeated status and an unreadable reply get 250 ms. The second is the counter: PausaAntesDeRepetir multiplies the base by the attempts already counted. With a limit of 3, a repeat can only follow a count of 1 or 2, so a linear factor is enough, and a doubling formula would give the same two values.

Take a service that answers 500 to everything, in a call that starts from 0. At present the hook brings contador_ to 1 and repeats at once, then to 2 and repeats at once, then to 3 and fails. With the change the counts and the decisions are the same, but the second request goes out after 250 ms and the third after a further 500 ms. The third failure returns kFail without a wait, because there is nothing left to wait for.

With 503 in place of 500 the waits are 1000 ms and 2000 ms, so a lasting 503 costs 3 seconds more than today before the call gives up. Causes can also mix. If the first answer is 503 and the second has status 200 but unreadable text, the first repeat waits 1000 ms, and the second waits 500 ms, since the counter is then 2 and the base is the short one. I think that is right, because the most recent answer is the best evidence of the service's state.

The online check needs separate treatment. SaibWebOnline passes 1 as contadorInicial, and the comment there says that the probe is asked often and must answer fast. I take a starting count other than 0 as the sign of such a call and skip the new wait for it. With status 500 the probe still goes from 1 to 2, repeats at once, and fails at 3. A separate parameter would state this more openly, but Executar is a private member declared in the header, and the starting count already carries exactly this meaning.

Waiting in the do loop brings a new risk. Between two passes of the loop nothing runs the window's messages today, whereas with the pause they do run there. A message could lead to SetConfig on the same instance, and the present Send line reads baseUrl_ and token_ afresh on every pass. A request that began with one account could then be repeated against another, which for a fiscal coupon would be a serious mistake. I therefore copy the address and the token once, before the first attempt, and use the copies for the whole call.

The counter has a similar weakness. It is a member, and the comment beside it already says that a second call on the same instance before the first one ends would restart it. The header says that one instance serves one caller at a time, so this should not happen, but a longer period of running messages makes it easier to trigger. The pausar lambda keeps the count before it waits and puts it back afterwards, so the new wait cannot change the number of attempts. The existing call to ProcessarMensagensDaJanela at the top of the hook keeps the exposure it has today, and I do not widen the task to cover it.

In the hook the decision comes before the wait: count, fail if the limit is reached, otherwise pause and return kRepeat. In the loop the pause has the same condition as the while below it, so a reply that was read returns without delay, and so does the last unreadable one. Because pausar restores the counter, the while condition gives the same answer after the pause as before it.

Statuses 400 and 401 still return kFail before anything is counted, so a refused request or token comes back as fast as now. The limit is unchanged, and I add no new failure text. What a caller does notice is time: a failing call from 0 takes up to 3 seconds longer when the service keeps answering that it is busy, and 750 ms longer for other lasting errors or unreadable text.

That is acceptable for the callers I know of. The coupon worker sends in the background, where a few seconds matter less than a sale that gets through. The settings package calls GetEstoques and GetSelect, probably from a window, and there the pause keeps answering messages. The same package also uses SaibWebOnline, which does not become slower.

Tests should pin both the counts and the waits. A server that always answers 500 should still see three requests, with at least 750 ms between the first and the last, and one that always answers 503 should see at least 3 seconds. Unreadable text should behave like 500. A call that is read at the first attempt and one refused with 401 should make one request each. For the probe, two requests under a lasting 500 are the main check, and any upper bound on its time should be generous so that a slow machine does not fail it. A last case could register a message processor that calls SetConfig during the pause after an unreadable reply, and check that the repeat reaches the first address.

@@ -9,6 +9,7 @@
 #include "shared/saibweb/saib_web_interface.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/ascii_text.h"
 #include "shared/rest/mensagens_janela.h"
@@ -23,6 +24,31 @@
 constexpr int32_t kLimiteTentativas = 3;
 
 constexpr const char* kConfigureAIntegracao = "Configure a integração com Saibweb em Adm. Sistema -> Configurações";
+
+// The waits before a request is repeated because of an HTTP error or an unreadable reply, each
+// multiplied by the attempts counted so far (see PausaAntesDeRepetir). With three attempts a call
+// waits 250 and 500 ms, or 1000 and 2000 ms when the service says that it is busy. A lost
+// connection is not among them: RestClient makes its own pause before that repeat.
+constexpr std::chrono::milliseconds kPausaRepeticao{250};
+constexpr std::chrono::milliseconds kPausaServicoOcupado{1000};
+
+// With 429 and 503 the service itself says that it cannot take the request at the moment, so
+// these get the longer wait. Any other status may be a passing fault and gets the short one.
+std::chrono::milliseconds PausaBaseDoStatus(long status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 503:  // service unavailable
+      return kPausaServicoOcupado;
+    default:
+      return kPausaRepeticao;
+  }
+}
+
+// `contadas` is the call's counter after the failed attempt was added, so it is 1 or more. The
+// wait grows with it: a service that failed twice gets more time than one that failed once.
+std::chrono::milliseconds PausaAntesDeRepetir(std::chrono::milliseconds base, int32_t contadas) {
+  return base * contadas;
+}
 
 // A line break or another control character in the address would end the
 // request line and start lines of its own. The token is a header value: the
@@ -85,19 +111,38 @@
                                                          const std::string& corpo, int32_t contadorInicial,
                                                          const std::function<bool(const std::string&)>& ler) {
   // The counter is a member that the hooks reach through this, so a second call on the same
-  // instance before this one ends would restart it.
+  // instance before this one ends would restart it. Only pausar protects its own wait from that.
   contador_ = contadorInicial;
+  // Copied once for the whole call: the window's messages run during a pause and may lead to a
+  // SetConfig, and a repeat must go to the same account as the first attempt.
+  const std::string endereco = baseUrl_ + caminho;
+  const std::string token = token_;
+  // A call that starts with attempts already spent is one that must answer fast (SaibWebOnline),
+  // so its repeats go out at once.
+  const bool comPausa = contadorInicial == 0;
+  // Waits before a repeat that has already been decided and counted. On the window's thread the
+  // window keeps answering meanwhile. The count is put back afterwards, in case one of those
+  // messages used this instance.
+  const auto pausar = [this, comPausa](std::chrono::milliseconds base) {
+    if (!comPausa) return;
+    const int32_t contadas = contador_;
+    rest::PausaAtendendoJanela(PausaAntesDeRepetir(base, contadas));
+    contador_ = contadas;
+  };
   rest::RetryHooks ganchos;
   // 400 and 401 are the service's answer to a bad request or token: sending
   // it again cannot help. Other statuses count against the call's attempts.
   // On the window's thread the window's pending messages run first.
-  ganchos.onHttpError = [this](long status) {
+  ganchos.onHttpError = [this, pausar](long status) {
     rest::ProcessarMensagensDaJanela();
     if (status == 400 || status == 401) return rest::RetryDecision::kFail;
     // Counts before comparing: from 0, a lasting status 500 gives 1, 2, then 3, so the request
-    // goes out three times.
+    // goes out three times. The last failure returns without a wait.
     ++contador_;
-    return contador_ < kLimiteTentativas ? rest::RetryDecision::kRepeat : rest::RetryDecision::kFail;
+    if (contador_ >= kLimiteTentativas) return rest::RetryDecision::kFail;
+    // RestClient repeats an HTTP error at once, so the wait has to happen here.
+    pausar(PausaBaseDoStatus(status));
+    return rest::RetryDecision::kRepeat;
   };
   ganchos.onConnectionError = [this] {
     rest::ProcessarMensagensDaJanela();
@@ -120,7 +165,7 @@
     try {
       // The text is stored before it is read, so it survives a reader that throws. When Send
       // throws, texto still holds the reply of an earlier attempt, or nothing.
-      resultado.texto = http.Send(metodo, baseUrl_ + caminho, corpo, token_);
+      resultado.texto = http.Send(metodo, endereco, corpo, token);
       resultado.lido = ler(resultado.texto);
     } catch (const rest::RestTokenRefused&) {
       // Nothing was sent: a token no request can carry is a setting to mend.
@@ -134,6 +179,9 @@
     // Reached only when a reply came back; attempts that failed inside Send were counted by the
     // hooks.
     ++contador_;
+    // Same condition as the loop's: no wait after a reply that was read, nor after the last
+    // attempt.
+    if (!resultado.lido && contador_ < kLimiteTentativas) pausar(kPausaRepeticao);
   } while (!resultado.lido && contador_ < kLimiteTentativas);
   return resultado;
 }
@@ -322,6 +370,8 @@
   // three, against three and four for the other calls.
   auto resposta = std::make_unique<TSaibWebOnlineResp>();
   // The probe starts one attempt in: it is asked often and must answer fast.
+  // For the same reason Executar, seeing that start, repeats it without a
+  // wait after an HTTP error or an unreadable reply.
   Resultado r = Executar("GET", "/v1/accounts/validartoken", std::string(), 1,
                          [&](const std::string& texto) { return resposta->Ler(texto); });
   // Set whatever the outcome, as in Cupom: it becomes empty when no reply text arrived.
